The three readers disagree about when a reading is over range. DMMReadNorm tests the value after conversion to the base unit, so on a millivolt range an over-range reading comes back as a plain 1e9 with status 0. DMMRead returns 0 for a NaN reading that DMMReadStr calls negative over range. DMMSetRelative and DMMSetReference accept an over-range value or NaN as the reference. All three readers should agree, and DMMReadNorm should deliver the documented +-1e12. DMMSetRelative should refuse with 116 or 117, DMMSetReference with 110, both leaving the slot unchanged.

The root of the problem is that the over-range decision is written out three times, and each copy is different. DMMRead uses strict comparisons on both sides of kOverRange. DMMReadStr uses inclusive comparisons and also checks for NaN. DMMReadNorm is inclusive on the positive side, strict on the negative side, and works on a different quantity, because it converts the reading with toBaseUnit first. The same reading can therefore get a status from one export and a 0 from another.

The conversion in DMMReadNorm does the most harm. takeReading documents that over-range readings carry +-1e12 in the display unit of the range, and kOverRange is 1e10, so the marker is only a factor of 100 above the limit. Any unit prefix that scales down by a thousand or more pushes the marker below the limit before it is compared, and the test then reports a normal reading.

Take an over-range reading of 1e12 on a range whose unitString is "mV". DMMReadNorm computes norm as 1e9, stores that, finds that 1e9 is not at or above 1e10, and returns 0. The caller receives one billion volts as a valid measurement. For the same reading DMMRead returns kOverRangePos, which is 116. With the test made on the unconverted value, DMMReadNorm returns 116 as well. The negative marker behaves the same way: -1e12 becomes -1e9 with status 0 today, and returns 117 afterwards.

There is also the question of what DMMReadNorm should store for an over-range reading. The public header says that an over-range reading is +-1e12 with status 116 or 117, and it makes no exception for the normalised reader. Today the marker is scaled by the prefix, so it arrives as 1e9 on a milli range and as 1e18 on a mega range. I store it unscaled, which matches the documentation and gives callers one value to recognise on every range.

NaN is the second disagreement. Every ordered comparison with NaN is false, so the conditional expressions in DMMRead and DMMReadNorm both fall through to 0, and a reading that is not a number is reported as a success. DMMReadStr already has a rule for this case: it writes "-OverRange" and returns kOverRangeNeg. That rule is deliberate and commented, so I extend it to the other two readers instead of inventing another status.

The exact limit is the smallest difference. A reading of exactly 1e10 gives 0 from DMMRead and 116 from DMMReadStr. Hardly any real reading will land there, but one rule needs one boundary, and I choose the inclusive one. DMMReadStr uses it on both sides and DMMReadNorm on its positive side, so it changes the least.

I considered correcting each expression where it stands. That would work today, but three separate copies are how the differences arose, and the reference setters need the same decision too. One small function in the anonymous namespace, overRangeStatus, takes a reading and returns 0, kOverRangePos or kOverRangeNeg. The readers return its result, and DMMReadStr also picks its text from it. Another option is to keep the test in DMMReadNorm on the converted value and scale the limit by the prefix, but that only rebuilds the display-unit comparison by a longer route.

Testing the display value has one theoretical consequence for DMMReadNorm. On a range in megohms, a display value of 1e4 converts to 1e10 and returns 116 today, whereas afterwards it counts as a plain value, just as it already does for DMMRead. The largest range is probably far below ten gigohms, so the pipeline should turn such an input into the marker long before that point. I accept the difference, because agreement between the readers is the aim.

Relative mode has the same weakness at a different point. DMMSetRelative passes s.lastReading straight to referenceFor without asking whether it is a measurement at all. If the last reading is 1e12 on a "mV" range, the reference becomes 1e9 in the base unit, the call returns 0, and the readings that follow are probably measured against a meaningless number. A NaN would be worse, since subtracting it turns every later value into NaN. Whether takeReading leaves the marker in lastReading still has to be checked, but the test is right in either case.

The refusal in DMMSetRelative has to come before anything is written. The present code assigns s.relative first, so a return placed after that line would leave relative mode on with an old reference. I work out the new reference in a local variable, return 116 or 117 if the last reading is over range, and only then touch the slot. An earlier reference and the extremes thus survive a refused call. Turning relative mode off does not look at the last reading at all, so it still succeeds after an over-range reading.

DMMSetReference takes its number from the caller, and the natural source of such a number is an earlier DMMReadNorm call. Today a value of 1e12 is accepted, switches relative mode on and returns 0. I refuse it with kParamError, because here the fault lies in an argument and not in a reading. Since DMMReadNorm now stores the marker unscaled, 1e12 is recognised on every range; with the scaled 1e9 of today the check would miss it. The session guard with its card type 860 still runs first, so its status takes precedence.

Ordinary use should not notice any of this. A plain reading still returns 0 from DMMRead and DMMReadNorm, with the same stored value as before, and DMMReadStr still formats it as number and unit. The tests call DMMSetReference(0, 1.6) and DMMSetRelative(0, 1) and expect 0; 1.6 is far below the limit, and the relative call presumably follows a normal temperature reading. No signature changes, and the codes 110, 116 and 117 already exist in the library.

Two comments would become false and have to change with the code. The one in DMMReadNorm says that the test is applied to the base-unit value, unlike DMMRead, which is exactly the behaviour being removed. The one above kOverRange speaks of magnitudes beyond the limit and does not say which unit the limit refers to. That missing unit is probably how the conversion ended up in front of the test, so the new comment states it, along with the milli-range case as the reason.

A test should put an over-range input on a milli range and expect 116 with 1e12 from DMMReadNorm, and 117 with -1e12 for the other polarity. The same input on a volt range guards the case that already works. For relative mode, it should take an over-range reading, expect DMMSetRelative(0, 1) to return the over-range code, and confirm that DMMIsRelative still gives its previous answer, while DMMSetRelative(0, 0) returns 0. DMMSetReference with 1e12 and with NaN should return 110 on a card that passes the type guard.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Magnitudes beyond this are reported through the over-range return codes rather than as plain
-// values.
+// A reading whose magnitude reaches this limit is over range and is reported through the over-range
+// return codes rather than as a plain value. The limit applies to the reading as takeReading
+// delivers it, in the display unit of the range. An over-range reading carries +-1e12 there;
+// converted to the base unit it would be 1e9 on a milli range and pass for a plain value.
 constexpr double kOverRange = 1e10;
 
 // Guards shared by the readers: an initialised slot that no acquisition owns.
@@ -42,6 +44,16 @@
     return toBaseUnit(s.unitString, reading);
 }
 
+// The over-range code of a reading, or 0 for a plain value. The readers and the reference setters
+// all decide by this function, so they agree on the limit and on the side.
+int overRangeStatus(double reading) {
+    if (reading >= kOverRange) return tvx::kOverRangePos;
+    // A NaN reading compares false with any limit, so it needs a test of its own; it is reported as
+    // negative over range.
+    if (reading <= -kOverRange || std::isnan(reading)) return tvx::kOverRangeNeg;
+    return 0;
+}
+
 } // namespace
 
 int DMMRead(int nDmm, double* value) {
@@ -52,7 +64,7 @@
     *value = v;
     // The value is stored even when over range; the code then tells the side, e.g. 2e10 gives
     // kOverRangePos.
-    return v > kOverRange ? tvx::kOverRangePos : v < -kOverRange ? tvx::kOverRangeNeg : 0;
+    return overRangeStatus(v);
 }
 
 int DMMReadStr(int nDmm, char* text) {
@@ -62,14 +74,10 @@
     text[0] = '\0';
     double v = 0;
     if (int rc = takeReading(nDmm, v)) return rc;
-    if (v >= kOverRange) {
-        std::strcpy(text, "+OverRange");
-        return tvx::kOverRangePos;
-    }
-    // A NaN reading is reported as negative over range.
-    if (v <= -kOverRange || std::isnan(v)) {
-        std::strcpy(text, "-OverRange");
-        return tvx::kOverRangeNeg;
+    // An over-range reading gives a fixed text for its side, without number or unit.
+    if (const int over = overRangeStatus(v)) {
+        std::strcpy(text, over == tvx::kOverRangePos ? "+OverRange" : "-OverRange");
+        return over;
     }
     const MeasureState& s = measureState(nDmm);
     char number[48];
@@ -84,10 +92,15 @@
     if (!value) return tvx::kParamError;
     double v = 0;
     if (int rc = takeReading(nDmm, v)) return rc;
-    // Unlike DMMRead, the over-range test is applied to the base-unit value.
-    const double norm = toBaseUnit(measureState(nDmm).unitString, v);
-    *value = norm;
-    return norm >= kOverRange ? tvx::kOverRangePos : norm < -kOverRange ? tvx::kOverRangeNeg : 0;
+    // The over-range test comes before the conversion and sees the same value as in DMMRead, because
+    // the unit prefix would scale the marker of an over-range reading. The marker is stored
+    // unscaled, so it is +-1e12 on every range.
+    if (const int over = overRangeStatus(v)) {
+        *value = v;
+        return over;
+    }
+    *value = toBaseUnit(measureState(nDmm).unitString, v);
+    return 0;
 }
 
 int DMMPolledReadCmd(int nDmm) {
@@ -141,11 +154,19 @@
 int DMMSetRelative(int nDmm, int on) {
     if (int g = sessionGuard(nDmm, 0)) return g;
     MeasureState& s = measureState(nDmm);
+    // Turning relative mode on captures the last reading as the reference, and turning it off
+    // clears it.
+    double reference = 0.0;
+    if (on) {
+        // An over-range reading is no quantity to measure against. It is refused with its own code
+        // before the slot changes, so the previous mode, reference and extremes stay in force.
+        if (const int over = overRangeStatus(s.lastReading)) return over;
+        reference = referenceFor(s, s.lastReading);
+    }
     s.relative = on != 0;
-    // Turning relative mode on captures the last reading as the reference, and turning it off
-    // clears it. The range reference is reset either way, and the extremes restart because they
-    // were taken against the old reference.
-    s.reference = on ? referenceFor(s, s.lastReading) : 0.0;
+    s.reference = reference;
+    // The range reference is reset either way, and the extremes restart because they were taken
+    // against the old reference.
     s.rangeReference = 0.0;
     applyReference(nDmm);
     clearExtremes(s);
@@ -155,6 +176,10 @@
 int DMMSetReference(int nDmm, double value) {
     // Unlike its neighbours, this setter needs card type 860 or above.
     if (int g = sessionGuard(nDmm, 860)) return g;
+    // A value that reaches the over-range limit is taken for the marker of an over-range reading
+    // handed back by the caller, and is refused before the slot changes. DMMReadNorm stores that
+    // marker unscaled, so it is recognised here whatever the range. NaN is refused as well.
+    if (overRangeStatus(value) != 0) return tvx::kParamError;
     MeasureState& s = measureState(nDmm);
     s.relative = 1;
     // Function 81 adds the cold-junction EMF, as referenceFor does; relative mode is switched on,
